The async probe gate is all or nothing: opening it lets every held probe go at once, so a test cannot decide which of two held probes finishes first. Opening it and closing it again straight away is also unreliable, because a held probe may wake too late and stay stuck. `_set_async_probe_gate` should take an optional `tag` that opens or closes the gate for probes with that tag, while a call without it still governs all of them. An opening should release each matching held probe that the started count already includes, even if the gate closes again immediately.

The gate today is a single `open` flag with a mutex and a condition variable. A probe submitted with `hold=True` waits until `gate.open` is true, and `set_async_probe_gate` stores the flag and calls `notify_all`. That is enough to keep workers busy, but it gives a test only one lever for all held probes. The tag that identifies a probe plays no part in the wait.

The bridge exists to settle futures from several workers, so the order in which jobs finish is something tests want to control. With two held probes, "a" and "b", `_set_async_probe_gate(True)` makes the predicate true for both. Which of them reacquires the mutex first is up to the scheduler. A test that wants "b" to finish while "a" is still running has no way to say so.

There is a second weakness in the same lines. The predicate reads the current value of `gate.open`, not the fact that an opening happened. If Python calls the setter with `True` and then at once with `False`, a waiter is notified but still has to reacquire the mutex. If the second call gets there first, the waiter sees `open == false` and goes back to sleep. It then stays until a later opening or until the one-minute limit ends the wait. Releasing the current probes while holding the next ones is therefore a race.

The tag is the natural selector. Each probe already has one, the caller chooses it, and it comes back in the result tuple. I could add a separate gate name to `_async_probe`, but then every held probe would carry two labels that tests would mostly set to the same text. An optional `tag` on the setter leaves the probe's own parameters alone.

I also consider releasing a given number of probes in the order they arrived. That order is the one in which workers begin jobs, and the comment beside the counter says it need not be the order of submission. A test would have to work out first which probe a count of 1 refers to. A tag says it directly.

For the settings, I keep the general flag and add a map from tag to flag, where an entry for a probe's tag goes before the general flag. A call without a tag sets the general flag and clears the map. That preserves what the existing call promises: `_set_async_probe_gate(True)` lets everything through, whatever a previous test did with single tags. If old entries survived it, a tag closed by one test could hold a probe in another.

To make an opening stick, each held probe needs a state of its own. I give it a `Place` with its tag and a `released` flag, and the gate keeps pointers to the places of probes that have arrived. An opening sets `released` on every matching place under the mutex, and the wait tests that flag. Closing the gate never sets `released` back to false, so a late wake-up no longer matters.

When the place is taken is the subtle part. The started count goes up before the wait, and a test learns from that count that a held probe is running. If the probe registered only when it began to wait, a test could see the count, open and close the gate, and miss a probe that was still between the two steps. So the probe has to arrive before `g_probes_started.fetch_add(1)`. Once the count includes the probe, its place is in the list, and any later opening for its tag finds it.

Take "a" and "b", both held behind a closed gate and both counted. Today the only opening available sets the one flag and frees both. With the new code, `_set_async_probe_gate(True, tag="b")` stores true for "b" and marks only the place of "b" as released. The woken "a" finds its own flag false and goes on waiting. A later `_set_async_probe_gate(True)` clears the entry for "b", marks all places and frees "a".

Now take one held probe "x" with the started count at 1, followed by an opening and an immediate closing without a tag. Under the present lines the final flag is false, so "x" proceeds only if it ran its predicate between the two calls. Under the new lines the first call sets `released` on the place of "x" and the second call leaves it set. "x" therefore proceeds however late it wakes, while a held probe that arrives after the closing waits.

A place must not outlive its probe, because the gate holds a raw pointer to an object on the worker's stack. The probe can leave by returning, by `fail_msg`, or by throwing `std::logic_error`, so removal belongs in a destructor. A small `HeldProbe` class takes the place when constructed and gives it up when destroyed. If adding the pointer to the list throws, the constructor fails with nothing registered. The place refers to the tag captured by the job's lambda, which stays alive for the whole call.

The locking stays simple. The setter runs from Python and takes the gate's mutex, while workers take the same mutex for short list operations and give it up while they sleep. None of the gate's methods touches a Python object, so a worker never needs the interpreter lock while it holds the mutex. The notification still goes to all waiters on one condition variable, because several places may match and the others simply find their flag unchanged.

The rest of the probe's behaviour holds. The gate is open at first, the wait still gives up after a minute and carries on, and the fault is still tested before the "fail" tag. The gate is still allocated once and never destroyed, since a detached worker may be waiting on it at exit. Calls that pass only `open` keep working, and `None` for `tag` counts as absent because that is how `read_opt_text` treats an optional parameter. One difference is that a held probe is now checked against the gate when it arrives, so a closing that lands between its arrival and its wait no longer catches it.

A test should hold "a" and "b", wait until the probe count has grown by 2, open the gate for "b", and check that "b" completes while "a" is still pending. Another should open and close the gate back to back after the count shows a held probe, and expect that probe to finish while a new one is held. It is also worth checking that closing the gate for one tag lets other tags pass, and that a call without a tag discards such a setting. Each test should end with `_set_async_probe_gate(True)`, because a tag's setting lasts until the next call without one.

@@ -3,8 +3,8 @@
  * sent through the same submission and settle path as real awaitables, and its result reports the
  * thread that ran it. Process-wide atomics carry the armed failures: the Python setters store
  * them, and the native take functions consume them, one per hit. A mutex-guarded gate lets held
- * probes keep their workers busy until it is opened, so it has to be closed before such a probe is
- * submitted.
+ * probes keep their workers busy until it is opened, for all of them or for those with one tag, so
+ * it has to be closed before such a probe is submitted.
  */
 #include "binding/py_async_debug.h"
 
@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/py_args.h"
 #include "binding/py_async.h"
@@ -34,11 +37,67 @@
 std::atomic<int64_t> g_faulting_position{-1};
 std::atomic<uint64_t> g_probes_started{0};
 
-struct ProbeGate {
-  std::mutex mu;
-  std::condition_variable cv;
+class ProbeGate {
+ public:
+  // One held probe's place at the gate. `released` is guarded by the gate's mutex; once true it
+  // stays true, so closing the gate again cannot catch a probe that was let go but has not woken.
+  struct Place {
+    const std::string& tag;
+    bool released = false;
+  };
+
+  // Registers `place`, which must stay where it is until leave(). It is released at once when the
+  // gate is open for its tag.
+  void arrive(Place& place) {
+    std::lock_guard lock(mu_);
+    places_.push_back(&place);
+    auto own = open_by_tag_.find(place.tag);
+    place.released = own != open_by_tag_.end() ? own->second : open_;
+  }
+
+  // Gives up after a minute and carries on as if released, so a gate left closed cannot hold a
+  // worker forever.
+  void wait(Place& place) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::minutes(1), [&] { return place.released; });
+  }
+
+  void leave(Place& place) {
+    std::lock_guard lock(mu_);
+    std::erase(places_, &place);
+  }
+
+  // With a tag, the setting is for probes of that tag and lasts until the next call without one.
+  // Without a tag, it is for every probe and drops the settings of single tags.
+  void set(std::optional<std::string_view> tag, bool open) {
+    {
+      // Changed under the mutex so that a probe between testing `released` and going to sleep
+      // cannot miss the notification.
+      std::lock_guard lock(mu_);
+      if (tag) {
+        open_by_tag_.insert_or_assign(std::string(*tag), open);
+      } else {
+        open_ = open;
+        open_by_tag_.clear();
+      }
+      if (open) {
+        for (Place* place : places_) {
+          if (!tag || place->tag == *tag) place->released = true;
+        }
+      }
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
   // Open at first, so a probe with hold=True passes straight through until the gate is closed.
-  bool open = true;
+  bool open_ = true;
+  // Settings of single tags; each goes before `open_`.
+  std::map<std::string, bool> open_by_tag_;
+  // The held probes that have arrived and not left yet.
+  std::vector<Place*> places_;
 };
 
 // Never destroyed: a detached worker may still be waiting on the mutex and condition while the
@@ -47,6 +106,21 @@
   static ProbeGate* gate = new ProbeGate;
   return *gate;
 }
+
+// Keeps a place at the gate for its lifetime, so that a probe gives it up however its work ends.
+// `tag` must outlive the object.
+class HeldProbe {
+ public:
+  explicit HeldProbe(const std::string& tag) : place_{tag} { probe_gate().arrive(place_); }
+  ~HeldProbe() { probe_gate().leave(place_); }
+  HeldProbe(const HeldProbe&) = delete;
+  HeldProbe& operator=(const HeldProbe&) = delete;
+
+  void wait() { probe_gate().wait(place_); }
+
+ private:
+  ProbeGate::Place place_;
+};
 
 struct ProbeOutcome {
   std::string tag;
@@ -70,6 +144,10 @@
     // The tag is copied because the view points into the Python str, which the job does not keep
     // alive until a worker runs it.
     auto work = [tag = std::string(tag), fault, hold]() -> Result<ProbeOutcome> {
+      // The place at the gate is taken before the probe is counted, so an opening made after the
+      // started count shows the probe is sure to release it.
+      std::optional<HeldProbe> held;
+      if (hold) held.emplace(tag);
       // Counted before the gate wait, so a held probe already shows in the started count. Numbers
       // follow the order in which workers begin jobs, not the order of submission.
       ProbeOutcome out{tag, g_probes_started.fetch_add(1), "", 0};
@@ -84,13 +162,7 @@
         out.stack_size = size;
         pthread_attr_destroy(&attr);
       }
-      if (hold) {
-        ProbeGate& gate = probe_gate();
-        std::unique_lock lock(gate.mu);
-        // Gives up after a minute and carries on as if opened, so a gate left closed cannot hold a
-        // worker forever.
-        gate.cv.wait_for(lock, std::chrono::minutes(1), [&] { return gate.open; });
-      }
+      if (held) held->wait();
       // Tested before the tag, so tag "fail" with fault=True ends in the fault exception; without
       // fault it ends in RuntimeError "probe failed".
       if (fault) throw std::logic_error("probe fault in " + out.tag);
@@ -109,20 +181,16 @@
 }
 
 PyObject* set_async_probe_gate(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* const kParams[] = {"open"};
+  static const char* const kParams[] = {"open", "tag"};
   static const Signature kSig = {"_set_async_probe_gate", kParams, 1};
-  PyObject* arg[1] = {nullptr};
+  PyObject* arg[2] = {nullptr, nullptr};
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
   bool open = false;
+  // Stays unset for an absent tag and for None: the call is then for every probe.
+  std::optional<std::string_view> tag;
   if (!read_bool(arg[0], "open", open)) return nullptr;
-  ProbeGate& gate = probe_gate();
-  {
-    // Changed under the mutex so that a probe between testing `open` and going to sleep cannot
-    // miss the notification.
-    std::lock_guard lock(gate.mu);
-    gate.open = open;
-  }
-  gate.cv.notify_all();
+  if (!read_opt_text(arg[1], "tag", tag)) return nullptr;
+  probe_gate().set(tag, open);
   Py_RETURN_NONE;
 }
 
@@ -166,7 +234,8 @@
 PyMethodDef kAsyncProbeDef = {"_async_probe", as_args_method<async_probe>(), METH_VARARGS | METH_KEYWORDS,
                               "_async_probe(tag, fault=False, hold=False)\n--\n\n"};
 PyMethodDef kSetAsyncProbeGateDef = {"_set_async_probe_gate", as_args_method<set_async_probe_gate>(),
-                                     METH_VARARGS | METH_KEYWORDS, "_set_async_probe_gate(open)\n--\n\n"};
+                                     METH_VARARGS | METH_KEYWORDS,
+                                     "_set_async_probe_gate(open, tag=None)\n--\n\n"};
 PyMethodDef kAsyncPoolCountsDef = {"_async_pool_counts", as_noargs_method<async_pool_counts_py>(), METH_NOARGS,
                                    "_async_pool_counts()\n--\n\n"};
 PyMethodDef kFailAsyncWorkerStartsDef = {"_fail_async_worker_starts", as_args_method<fail_async_worker_starts>(),
